In `read_hrm`, finding the four values on a line is tangled up with the loop that decides why reading stops. The positions go into an uninitialised C array, and a separate flag says whether that array may be used, so the long condition below is only safe because it tests the flag first. Please make it plain that a line either yields a complete record or yields none, and let the reading loop deal only with the stop reason and the point limit. Accepted lines, the records read from them and the stop reasons must stay exactly as they are.

For each line, `read_hrm` fills `std::size_t eq[4]` with the positions of the first four equals signs. If `find` returns `npos` too early, it clears `four` and breaks out of the inner loop, and the rest of `eq` stays uninitialised. The condition that follows starts with `!four` and then indexes `eq[0]` to `eq[3]`. This is correct today, but only because `||` evaluates left to right and the flag happens to stand first. Moving one operand in that condition would read an indeterminate index.

The second awkwardness is that the record is built in two halves. `scan_number` writes `weight` and `phase` straight into `r`, while the harmonic number and the colour go into `long` variables and reach `r` only after the `maxpoints` test. A reader has to follow `r` past two early returns to see when it is complete. What the loop really asks is a single question, namely whether this line is a record, and `std::optional<record>` is the usual C++17 way to express that answer.

So I want a small function in the anonymous namespace, `record_of`, that takes a line and returns either a finished record or `std::nullopt`. In it, a `std::array` of four string views replaces the position array. Each pass finds the next equals sign, removes everything up to and including it from the local `line`, and stores what remains. If a sign is missing, the function returns at once, so no flag is needed and nothing half-filled is ever looked at. The conversions, the range checks and the narrowing to `int16_t` then sit together, and the loop in `read_hrm` is left with the two stop conditions and a `push_back`.

I considered returning only the four views and leaving the conversion in the loop. That would remove the flag, but the long condition would remain, with an optional to dereference inside it, and the record would still be finished after the limit test. Cutting each view off at the next equals sign is also tempting, but it would change what `scan_number` is given. Today it gets the text from just after the sign to the end of the line, and I keep precisely that, so I need not reason about whether a shorter view could scan differently.

Take the line `harmonic# =   3, weight =      4.00, phase =   90.00, color =  2`. Under the present code `eq[0]` is 10 and `eq[1]` is 24, the scans give 3, 4, 90 and 2, and the record is appended if there is room. With `record_of`, the first view starts at index 11 and the second at index 25, which are the same starting points as `eq[0] + 1` and `eq[1] + 1`, so the same four numbers come out.

Now take `harmonic# = 3, weight = 4`. Today the third `find` fails, `four` becomes false, `eq[2]` and `eq[3]` are never set, and the result is `BadLine`. In the new form the third pass returns `std::nullopt`, and the loop sets `BadLine` as before. A colour of 16 has all four values but fails the range check, and it ends in `BadLine` both ways. A line whose fourth equals sign is its last character leaves an empty view, just as `substr` at the end of the line does now, so the scan finds no number there.

The order of the two stops needs care. At present a malformed line reports `BadLine` even when the list already holds `maxpoints` records, because the line is checked before the limit. I keep that order by calling `record_of` first and comparing the size afterwards. An empty line still ends the reading as `BadLine`, and the comment saying so belongs in the loop, where that consequence is decided.

Apart from the function itself, the file only needs the `<array>` and `<optional>` includes. The signature of `read_hrm` does not move, and the fuzz harness, which writes a list with `write_hrm` and expects the same number of records back, should see no difference. A useful test would pin down a good line, a line with two values, colours 15 and 16, harmonic numbers 32767 and 32768, and a bad line arriving when the list is already full, which must give `BadLine` and not `TooMany`.

@@ -9,9 +9,11 @@
 #include "harmonics/harmonics.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "conlib/strconv.h"
 #include "platform/base/number_text.h"
@@ -28,6 +30,29 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 using suite::scan_number;
+
+// The record that a line of the harmonic file holds, or nothing when the line is not one. The four
+// values stand after the line's first four "=" signs.
+std::optional<record> record_of(std::string_view line) {
+  std::array<std::string_view, 4> values;
+  for (std::string_view& value : values) {
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(eq + 1);
+    value = line;
+  }
+  record r;
+  // Both integers are read as long so that their ranges can be checked before the narrowing to
+  // int16_t.
+  long harm = 0, color = 0;
+  if (!scan_number(values[0], harm) || !scan_number(values[1], r.weight) ||
+      !scan_number(values[2], r.phase) || !scan_number(values[3], color))
+    return std::nullopt;
+  if (harm < INT16_MIN || harm > INT16_MAX || color < 0 || color > 15) return std::nullopt;
+  r.harmnum = int16_t(harm);
+  r.color = int16_t(color);
+  return r;
+}
 
 // The views point into text, so they are valid only while its storage is. An empty line between
 // others is kept, while a final newline adds none: "a\n\nb\n" gives "a", "" and "b".
@@ -159,26 +184,9 @@
 HrmRead read_hrm(std::string_view text, int maxpoints) {
   HrmRead out;
   for (std::string_view line : lines_of(text)) {
-    // The four values stand after the line's first four "=" signs.
-    std::size_t eq[4];
-    std::size_t at = 0;
-    bool four = true;
-    for (int k = 0; k < 4; ++k) {
-      std::size_t e = line.find('=', at);
-      if (e == std::string_view::npos) {
-        four = false;
-        break;
-      }
-      eq[k] = e;
-      at = e + 1;
-    }
-    record r;
-    long harm = 0, color = 0;
-    // Both integers are read as long so that their ranges can be checked before the narrowing to
-    // int16_t. An empty line has no "=" and so ends the reading as BadLine.
-    if (!four || !scan_number(line.substr(eq[0] + 1), harm) || !scan_number(line.substr(eq[1] + 1), r.weight) ||
-        !scan_number(line.substr(eq[2] + 1), r.phase) || !scan_number(line.substr(eq[3] + 1), color) ||
-        harm < INT16_MIN || harm > INT16_MAX || color < 0 || color > 15) {
+    // An empty line has no "=" and so ends the reading as BadLine.
+    const std::optional<record> r = record_of(line);
+    if (!r) {
       out.stop = HrmRead::Stop::BadLine;
       return out;
     }
@@ -186,9 +194,7 @@
       out.stop = HrmRead::Stop::TooMany;
       return out;
     }
-    r.harmnum = int16_t(harm);
-    r.color = int16_t(color);
-    out.records.push_back(r);
+    out.records.push_back(*r);
   }
   return out;
 }
